The export tests compare a folder before and after an export to show that files were left alone, but they recognise a regular file only by its size and a digest of its bytes. A file that is replaced by another with the same bytes therefore passes as untouched. That matters most where a failed export repeats an earlier one, because both would write the same content. The comparisons should notice a replaced or rewritten file even when its bytes are equal, while the checks on what files contain stay as strict as they are now.

`entriesBelow` turns a folder into a map from relative path to a description, and the tests compare two such maps to decide whether anything changed. For a regular file the description is only `fileSummary(readFile(entry.path()))`: the first four bytes, the size and a digest. For a node that is neither a link nor a regular file it records the mode and the inode, because a refused node has to be the very one that was there. Regular files get no such identity, and that is the cause of the problem.

The test for failed writes shows the gap best. It calls `exportTo(c.kind, root, to, 2)`, requires success and takes `before`. It then runs the same export again under a full disk or a size limit. Both runs have the same book, kind and page count, so the page pictures they would write are probably identical byte for byte. If the failing run put one complete new picture in place before it gave up, `EXPECT_EQ(entriesBelow(out), before)` would still hold, although the earlier export would no longer be the files it was.

A small example makes this concrete. Take `notes.txt` holding "the author's notes", which is 18 bytes. Today its description is "the … 18 bytes, digest D", where D is the hash. If something writes the same text to a new file and renames it over `notes.txt`, the description is the same string, so the comparison passes. With the identity included, the first description ends in, say, " inode 41 written 100.5" and the second in " inode 57 written 100.9", so the comparison fails as it should.

The inode alone is not quite enough. A file replaced by a rename does get a different inode, because both files exist at the same moment. A file that is removed and then created again may be given the number that was just freed, and a file rewritten in place keeps its number. The modification time closes most of that gap, and `lstat` has already filled it into `info`, so it costs no extra call. Its resolution is limited, so an in-place rewrite within the same clock tick as the snapshot could still go unseen, but inode and time together are much stronger than content alone.

I leave directories with their mode and inode only. A directory's modification time changes whenever a temporary file is created or removed in it, which an export that behaves correctly may well do. Adding the time there would make correct exports fail. Links keep their target as their description for the same reason of scope: the weakness is in regular files.

One alternative is to keep `entriesBelow` as it is and add inode checks for single files. The tests already do this for `notes.txt`, in two places, and it shows the drawback: `page-7.png`, `theirs.txt` and the sketch get no such check, although they are equally meant to stay the same files. Putting the identity into the shared description covers every regular file that a comparison includes, and the single checks become redundant. The first four bytes must stay at the front, because the tests recognise pictures by `starts_with("\x89PNG")`, so the identity goes at the end.

The stronger description would weaken one existing check if I left it alone. `EXPECT_NE(after[name], before.at(name))` asks that a page picture is written anew, and today that means its bytes differ. With inode and time in the string, a mere copy of the earlier picture would satisfy it. I therefore compare the content part: the test computes `fileSummary` of the bytes now in the file and requires that the earlier description does not start with it followed by a space. The space matters because the digest is a decimal number of varying length, and one digest could be a prefix of another. For `page-02.png`, which is a link before the export, the earlier description starts with "link to", so the check passes as it does today.

The last images test has the opposite problem. It compares `after["notes.txt"]` and three other entries with `fileSummary` of the expected text, and those equalities can no longer hold. Comparing `readFile` with the expected text directly is simpler and slightly stronger, since it involves no digest. It also gives a readable failure message.

That same test should use the new strength as well. I take a snapshot after the change that precedes the export, if the case has one, and require every entry whose path does not start with "page-" to be identical afterwards. This covers the notes, and also the sketch or the file on the mounted disk when they are there before the export starts. In the cases where the change happens while the export writes, those files are not in the snapshot, so for them the content checks remain the evidence.

With this in place, the separate inode comparisons of `notes.txt` can go. In the test with twenty pages, `pages/notes.txt` is in the list of kept names, and its whole description, inode included, is compared there. In the last test the loop over the snapshot does the same. The inode comparisons of the folder itself and of `page-01.png` stay, because nothing else states them.

The helper now carries more weight, so it deserves a test of its own. That test should show that an untouched folder gives equal maps twice, that a file renamed over another with the same bytes gives a different map, and that a different write time alone does too. For the last point I set the time forward by one second with `fs::last_write_time` rather than rewriting the file, so the result does not depend on how fine the clock is.

The remaining question is whether the exporter meets the stricter comparisons. The last test already requires that the folder and the notes keep their inodes, so files are evidently not copied into a fresh folder. In the failing cases every write should hit the full disk or the 16-byte limit, so no new file should get as far as replacing an old one. Other comparisons built on `entriesBelow` probably tighten in the same way, and they concern files an export should not touch.

@@ -37,9 +37,11 @@
 namespace fs = std::filesystem;
 using Kind = Exporter::Kind;
 
-// Everything below a folder by its path from there: a file as its size and
-// a digest of its bytes, a link as where it leads, anything else as its kind
-// and inode (a refused node must be the very one that was there).
+// Everything below a folder by its path from there: a file as its size, a
+// digest of its bytes, its inode and the time of its last write (one put in
+// its place is another file even when its bytes are the same), a link as
+// where it leads, anything else as its kind and inode (a refused node must
+// be the very one that was there).
 std::string fileSummary(const std::string &bytes) {
     return bytes.substr(0, 4) + "… " + std::to_string(bytes.size()) + " bytes, digest " +
            std::to_string(std::hash<std::string>{}(bytes));
@@ -54,7 +56,9 @@
         if (S_ISLNK(info.st_mode))
             seen = "link to " + fs::read_symlink(entry.path()).string();
         else if (S_ISREG(info.st_mode))
-            seen = fileSummary(readFile(entry.path()));
+            seen = fileSummary(readFile(entry.path())) + " inode " + std::to_string(info.st_ino) +
+                   " written " + std::to_string(info.st_mtim.tv_sec) + "." +
+                   std::to_string(info.st_mtim.tv_nsec);
         else
             seen = "mode " + std::to_string(info.st_mode & S_IFMT) + " inode " +
                    std::to_string(info.st_ino);
@@ -131,6 +135,24 @@
     return std::nullopt;
 }
 
+// The comparisons of the tests below rest on this: a file is told from
+// another of the same bytes put in its place, and from itself written later.
+TEST(ExportTargets, AFileOfTheSameBytesInAnothersPlaceIsSeenAsAnother) {
+    TempFolder folder;
+    const fs::path file = folder / "page-01.png";
+    writeFile(file, "the same bytes");
+    const auto before = entriesBelow(folder.path());
+    EXPECT_EQ(entriesBelow(folder.path()), before);
+
+    writeFile(folder / "new", "the same bytes");
+    fs::rename(folder / "new", file);
+    const auto replaced = entriesBelow(folder.path());
+    EXPECT_NE(replaced, before) << "a replaced file passes for the earlier one";
+
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    EXPECT_NE(entriesBelow(folder.path()), replaced) << "a later write is not seen";
+}
+
 TEST(ExportTargets, OnlyAFileOrFolderOrLinkIsReplacedAndAnythingElseIsRefusedUnopened) {
     const std::string notFile = ": it is not a regular file";
     const std::string notFolder = ": it is not a folder";
@@ -228,6 +250,8 @@
         fs::path to = out / (c.kind == Kind::images ? "pages" : "home.pdf");
         const fs::path root = folder / "book";
         ASSERT_EQ(exportTo(c.kind, root, to, 2), std::nullopt);
+        // The export that fails is the same one again: its bytes would not
+        // tell a file it replaced, the file's inode and time do.
         auto before = entriesBelow(out);
 
         std::optional<std::string> error;
@@ -252,7 +276,7 @@
         } else {
             EXPECT_EQ(error, "1 Cannot write " + to.string() + ": " + reason);
         }
-        EXPECT_EQ(entriesBelow(out), before);
+        EXPECT_EQ(entriesBelow(out), before) << "the earlier export is not the same files";
     }
 }
 
@@ -302,8 +326,6 @@
     writeFile(pages / "notes.txt.tmp-89abcdef", "the author's");
     fs::permissions(pages, fs::perms(0750));
     const auto before = entriesBelow(folder / "out");
-    struct stat notes {};
-    ::lstat((pages / "notes.txt").c_str(), &notes);
 
     // Page 20 cannot be laid out: the run ends after the first pages are made.
     auto layoutFailing = [&](const Page &page) -> PageLayout {
@@ -343,7 +365,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "pages/page-%02d.png", i);
         expected.insert(name);
-        EXPECT_NE(after[name], before.at(name)) << name << " is not written anew";
+        // By the bytes alone: a copy of the earlier picture is not a new one.
+        const std::string written = fileSummary(readFile(folder / "out" / name));
+        EXPECT_FALSE(before.at(name).starts_with(written + " ")) << name << " is not written anew";
     }
     EXPECT_EQ(pictures, expected);
     for (const char *gone :
@@ -354,13 +378,10 @@
          {"pages/notes.txt", "pages/drafts", "pages/drafts/sketch.txt", "pages/page-7.png",
           "pages/page-007.png", "pages/page-00.png", "pages/page-21.PNG", "pages/theirs.txt",
           "pages/page-25.png", "pages/notes.txt.tmp-89abcdef"})
-        EXPECT_EQ(after[kept], before.at(kept)) << kept;
+        EXPECT_EQ(after[kept], before.at(kept)) << kept << " is not the same as before";
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(pages / "page-24.png")));
     EXPECT_FALSE(fs::is_symlink(pages / "page-02.png")) << "the link is written through";
     EXPECT_EQ(readFile(folder / "outside.png"), "a file outside");
-    struct stat kept {};
-    ::lstat((pages / "notes.txt").c_str(), &kept);
-    EXPECT_EQ(kept.st_ino, notes.st_ino) << "the author's file is not the same file";
     EXPECT_EQ(fs::status(pages).permissions(), fs::perms(0750));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1)
         << "something is left beside the folder";
@@ -400,7 +421,6 @@
             ::lstat(path.c_str(), &info);
             return info.st_ino;
         };
-        const ino_t notes = inode(pages / "notes.txt");
         const ino_t firstPage = inode(pages / "page-01.png");
         const ino_t theFolder = inode(pages);
         bool changed = true;
@@ -417,6 +437,8 @@
         };
         if (!c.whileWriting)
             change();
+        // What the folder holds as the export begins.
+        const auto before = entriesBelow(pages);
         std::optional<std::string> error = exportTo(
             Kind::images, root, pages, 2, c.whileWriting ? change : std::function<void()>());
         if (!changed)
@@ -428,16 +450,20 @@
         EXPECT_TRUE(after["page-01.png"].starts_with("\x89PNG"));
         EXPECT_NE(inode(pages / "page-01.png"), firstPage) << "the page is not written anew";
         EXPECT_FALSE(after.contains("page-13.png")) << "the stale page is left";
-        EXPECT_EQ(inode(pages / "notes.txt"), notes) << "the author's file is not the same file";
-        EXPECT_EQ(after["notes.txt"], fileSummary("the author's notes"));
+        for (const auto &[path, seen] : before) {
+            if (!path.starts_with("page-")) {
+                EXPECT_EQ(after[path], seen) << path << " is not the same as before";
+            }
+        }
+        EXPECT_EQ(readFile(pages / "notes.txt"), "the author's notes");
         if (c.change == Change::file) {
-            EXPECT_EQ(after["cover.txt"], fileSummary("the author's cover text"));
+            EXPECT_EQ(readFile(pages / "cover.txt"), "the author's cover text");
         }
         if (c.change == Change::folder) {
-            EXPECT_EQ(after["drafts/sketch.txt"], fileSummary("a sketch"));
+            EXPECT_EQ(readFile(pages / "drafts" / "sketch.txt"), "a sketch");
         }
         if (c.change == Change::diskOnAFolder) {
-            EXPECT_EQ(after["disk/on-the-disk.txt"], fileSummary("on another disk"));
+            EXPECT_EQ(readFile(pages / "disk" / "on-the-disk.txt"), "on another disk");
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
             << "something left beside the folder";
